The environment tests judge a lookup by the text GETENV() returns. That text is empty for a missing name, so they cannot tell a missing variable from an empty one, and they do not check that the host's getenv sees what programs set and unset. The rules for entries a host passes in are also unpinned: the earlier of two names equal without regard to case wins, an entry without "=" is skipped, and wide entries are treated the same way. Please cover these cases, because hosts rely on them.

Apart from the threaded test, which calls `rt->getenv` and ignores the bool, the map lookups in these tests go through `function("getenv", ...)`, which shows the result as a tagged text. A name that does not exist gives "C:", as the check on `nosuchname` says, and a variable whose value is empty would presumably give the same "C:". After `unsetenv` on `home`, the check on `HOME` also expects "C:", so it would pass even if the variable were only emptied and its name stayed in the map.

The host has a lookup of its own, `Runtime::getenv`, which returns a bool and promises to leave the value untouched when there is no such variable. That is the interface that separates missing from empty, so I want the tests to read both parts of its answer. The same header says that passed entries replace the old ones, that the earlier of two names equal without regard to case wins, and that an entry without "=" is skipped. The test of the empty map passes a null pointer, which exercises none of the rules about individual entries.

I add two small helpers to the fixture. `host_getenv` starts with a `String` holding "untouched", calls the host's lookup, and returns "found:" or "none:" followed by whatever the `String` holds afterwards. One comparison then checks the bool and the promise about the value together. With two separate expectations at each place it would be easy to forget the second one. The name has to differ from plain `getenv`, because a member called `getenv` would hide the C library function inside the fixture.

The other helper, `replace_environment`, takes a vector of entries, appends the terminating null pointer and passes the array on. It is a template on the character type, so the narrow and wide overloads of `pass_environment` are reached through the same code, and no test can forget the terminator. The call that passes a null pointer stays as it is, since a null array is a different case from an array holding only a terminator.

Take the entries "Mode=first", "noequals", "MODE=second" and "EMPTY=". GETENV() of `mode` must show "C:first", and AENV() must report "I:2", with exactly "Mode=first" and "EMPTY=" as its rows. The host's lookup of `empty` gives "found:", while `NoEquals` gives "none:untouched". Judged by GETENV() alone, as the present checks do it, both of those names would probably come out as "C:". `HOME`, which the fixture passes at the start, must also give "none:untouched", which shows that the new entries replace the old map and are not merged into it.

For the wide overload I use `Place=Caf\u00e9`, then `PLACE=other`, then an entry without "=". AENV() must count one row, and the host's lookup must return the value as UTF-8, ending in the bytes C3 A9. The non-ASCII letter matters because a conversion that merely narrowed each unit would still pass with plain ASCII text. I compare through `u8str`, so the check does not depend on the character set in which the map keeps its texts.

The existing tests gain the host's view as well. `lang` must be found with the value "C", and `nosuchname` must leave the text untouched. In the set and unset test, `a` must give "found:2", the value that the earlier `setenv` calls in that test leave behind, and `home` must give "none:untouched" once it is unset. After the null environment even `PATH` must be missing.

Passing an environment also makes the runtime choose its default character set anew. My entries name no locale, so the default then comes from the system's regional settings, and I keep the texts that I compare through the built-in functions in ASCII. No case here starts a child program, so leaving `PATH` out of the replaced map is harmless. Each expectation comes from documented behaviour, so the engine needs no change. The opening comment speaks only of the built-in rows, so I extend it to mention the host's lookup.

@@ -1,5 +1,6 @@
 // GETENV(), SETENV(), UNSETENV(), AENV(), SLEEP(), VERSION() and OS()
-// through the built-in rows, over an environment map the test hands in.
+// through the built-in rows, and the host's Runtime::getenv, over an
+// environment map the test hands in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,21 @@
         return out;
     }
 
+    // Hands the runtime these entries in place of the ones it has.
+    template <typename Char>
+    void replace_environment(std::vector<Char const*> entries) {
+        entries.push_back(nullptr);
+        rt->pass_environment(entries.data());
+    }
+
+    // The host's own lookup: "found:VALUE", or "none:untouched" when there
+    // is no such name and the value was left as it was.
+    std::string host_getenv(char const* name) {
+        String value("untouched");
+        bool found = rt->getenv(String(name), &value);
+        return (found ? "found:" : "none:") + value.u8str();
+    }
+
     std::string path;
     Variant rows;
 };
@@ -49,6 +65,8 @@
     EXPECT_EQ(function("getenv", {C("path")}), "C:" + path.substr(5));
     EXPECT_EQ(function("getenv", {C("LANG")}), "C:C");
     EXPECT_EQ(function("getenv", {C("nosuchname")}), "C:");
+    EXPECT_EQ(host_getenv("lang"), "found:C");
+    EXPECT_EQ(host_getenv("nosuchname"), "none:untouched");
 }
 
 TEST_F(Environment, SetAndUnsetAnswerFalseAndChangeTheMapOnly) {
@@ -64,6 +82,9 @@
     EXPECT_EQ(function("unsetenv", {C("nosuchname")}), "L:.F.");
     EXPECT_EQ(function("unsetenv", {C("home")}), "L:.F.");
     EXPECT_EQ(function("getenv", {C("HOME")}), "C:");
+    // The host sees what the program changed.
+    EXPECT_EQ(host_getenv("a"), "found:2");
+    EXPECT_EQ(host_getenv("home"), "none:untouched");
 }
 
 TEST_F(Environment, AenvOfAnEmptyMapIsZeroByTwo) {
@@ -71,6 +92,26 @@
     EXPECT_EQ(function("aenv", {Ref(&rows)}), "I:0");
     EXPECT_EQ(ArrayNumRows(VarGetArray(&rows)), 0u);
     EXPECT_EQ(ArrayNumColumns(VarGetArray(&rows)), 2u);
+    EXPECT_EQ(host_getenv("PATH"), "none:untouched");
+}
+
+// Of two names equal without regard to case the earlier entry wins; an entry
+// without "=" is skipped, one with nothing after it is an empty variable.
+TEST_F(Environment, PassedEntriesReplaceTheMapAndTheEarlierNameWins) {
+    replace_environment<char>({"Mode=first", "noequals", "MODE=second", "EMPTY="});
+    EXPECT_EQ(function("getenv", {C("mode")}), "C:first");
+    EXPECT_EQ(host_getenv("empty"), "found:");
+    EXPECT_EQ(host_getenv("NoEquals"), "none:untouched");
+    EXPECT_EQ(host_getenv("HOME"), "none:untouched");  // of the map before
+    EXPECT_EQ(function("aenv", {Ref(&rows)}), "I:2");
+    EXPECT_EQ(aenv_entries(), (std::multiset<std::string>{"EMPTY=", "Mode=first"}));
+}
+
+TEST_F(Environment, WideEntriesFollowTheSameRules) {
+    replace_environment<wchar_t>({L"Place=Caf\u00e9", L"PLACE=other", L"noequals"});
+    EXPECT_EQ(host_getenv("place"), "found:Caf\xc3\xa9");
+    EXPECT_EQ(host_getenv("noequals"), "none:untouched");
+    EXPECT_EQ(function("aenv", {Ref(&rows)}), "I:1");
 }
 
 // A console program started afterwards sees exactly the map.
